When a golden calendar view no longer matches its expected file, the failure prints the whole built view and leaves the reader to find the difference by eye. That is slow for a month grid, where one changed title hides among many days. The failure should instead say where the two views differ, with the expected and the actual value at each place, and stay short when very much has changed. A case file whose view name is unknown, or whose "now" cannot be read, should also fail its case with a message quoting the bad value, instead of running into undefined behaviour.

The golden case compares `readJson(expectedPath)` with `actual` through `EXPECT_EQ` and then streams `actual.dump(2)` into the failure message. gtest prints both operands of a failed `EXPECT_EQ` as well, so a mismatch probably shows the built view twice and the expected one once. None of that says which member differs. A month view covers 42 days, so a one-word change in one item ends up inside a very long text, and I have to diff it by hand.

What I want in the message is a list of places, each with both values. `nlohmann::json` already offers most of this: `json::diff(expected, actual)` returns an array of RFC 6902 operations that lead from the first document to the second. It recurses into objects by key and into arrays by position, so its paths lead to the innermost values that differ. Writing my own recursive walk over objects and arrays would repeat that work and would need tests of its own for the recursion.

The raw patch is not good enough as a message, though. A "replace" operation carries the new value but not the old one, and a "remove" operation carries no value at all. The paths of both refer to elements of the source document, so `describeDifferences` looks the old value up in `expected` with a `json::json_pointer`. An "add" has no counterpart in `expected`, and a "remove" has none in `actual`, so the word "nothing" stands on the empty side. Each line then has the same shape whichever operation it came from.

Take an expected view with `"title": "March"` and a built one with `"title": "April"`, all else equal. Today the message is the full dump, with the new title somewhere in it. With `describeDifferences` it is the single line `view/title: expected "March", got "April"`. If `today` is absent from the built view, the line reads `view/today: expected "2025-03-04", got nothing`. The `view` prefix also keeps the line readable when the root itself differs, because the path is then empty.

Array matching by position has a known cost: if an element vanishes near the start of a list, the later elements differ too. A shifted month grid could therefore give hundreds of lines and bring back the original problem. I stop after `kShownDifferences`, which is 20, and finish with a count such as `and 3 more`. Twenty lines are enough to recognise a shift, and the count tells me whether I am looking at a detail or at a wholesale change. Anyone who wants the full picture can still rewrite the expected files in update mode and look at them in version control.

The check itself must not become weaker. I keep equality of the two JSON values as the condition, written as `EXPECT_TRUE(expected == actual)`, and use the diff only to explain a failure. Asserting that the patch is empty would probably be equivalent, but then the verdict would rest on the diff algorithm instead of on the comparison. `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, since `EXPECT_EQ` would print both documents again above the list. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for the diff.

The other unclear failure lies in `buildView`. It applies `*` directly to the results of `readView` and `time::parseIsoInstant`, and both return a `std::optional` that is empty for text they cannot read. A request with `"view": "weeks"` therefore dereferences an empty optional, which is undefined behaviour: the case may crash, or it may build some arbitrary view. In update mode that arbitrary view would even be written out as the expected one.

I hold both optionals in named variables and throw `std::invalid_argument` when either is empty. For the "weeks" example the message is `unknown view in the request: "weeks"`. A "now" without its zone, such as `"2025-03-04T09:00:00"`, is not an instant to `parseIsoInstant`, so it gives `"now" is not an ISO instant: "2025-03-04T09:00:00"`. Throwing suits this code, because `buildView` returns a `json` and gtest's `ASSERT_` macros only work in functions that return `void`. Malformed JSON already fails a case through an exception from `json::parse`.

I leave `day` alone on purpose. `readIsoDay` turns a missing or invalid day into an empty optional, and `ViewRequest` defines that to mean today. A case file may legitimately use an invalid day to cover exactly that rule, so rejecting it would be wrong.

The description is now logic that runs only when something else is broken, so it needs direct tests, or a mistake in it would surface at the worst moment. One test uses two small documents that contain a changed number, a missing array element, a missing member and an extra member, and it pins the full text. It also checks that equal documents give empty text. A second test compares two arrays of 23 differing numbers and expects the text to end with the line for index 19 followed by `and 3 more`. I avoid pinning the path of a surplus array element, because that path probably depends on the library version.

@@ -1,11 +1,14 @@
 // Golden views: every NAME.view.json in tests/data/calendar holds a task list, the stored
 // categories, the clock and a page request; the view built from it in New York time and
-// US English is compared with NAME.expected.json. After a deliberate change, run the
-// suite with MORROWLY_UPDATE_GOLDEN=1 to rewrite them.
+// US English is compared with NAME.expected.json, and a mismatch is reported as the list of
+// places that differ. After a deliberate change, run the suite with MORROWLY_UPDATE_GOLDEN=1
+// to rewrite them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // MORROWLY_TEST_DATA must be defined at build time as the root folder of the test data.
 const fs::path kFolder = fs::path(MORROWLY_TEST_DATA) / "calendar";
 constexpr const char* kSuffix = ".view.json";
+// One shifted day can make a whole month grid differ; the differences past this many are only
+// counted.
+constexpr std::size_t kShownDifferences = 20;
 
 // Turns each file name ending in ".view.json" into a case name by cutting the suffix. The size
 // check skips a file named exactly ".view.json", which would give an empty name.
@@ -47,6 +53,23 @@
   return json::parse(text.str());
 }
 
+// One line for each place where the two differ, with its path and both values. Objects are matched
+// by key and arrays by position. Equal values give empty text.
+std::string describeDifferences(const json& expected, const json& actual) {
+  const json steps = json::diff(expected, actual);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(steps.size(), kShownDifferences); ++i) {
+    const std::string op = steps[i].at("op").get<std::string>();
+    const std::string path = steps[i].at("path").get<std::string>();
+    // A step holds only the new value; the old one is looked up where the path points.
+    const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string got = op == "remove" ? "nothing" : steps[i].at("value").dump();
+    text << "view" << path << ": expected " << wanted << ", got " << got << "\n";
+  }
+  if (steps.size() > kShownDifferences) text << "and " << steps.size() - kShownDifferences << " more\n";
+  return text.str();
+}
+
 // A fresh set of fakes and settings per case keeps one case's stored data out of the next. Tasks
 // are normalised as stored tasks in New York time.
 json buildView(const json& input) {
@@ -59,12 +82,16 @@
   for (const auto& stored : input.at("tasks")) list.push_back(tasks::normalizeStoredTask(stored, zone));
   const auto locale = time::UserLocale::named("en_US");
   const json& request = input.at("request");
+  const auto view = readView(request.at("view").get<std::string>());
+  if (!view) throw std::invalid_argument("unknown view in the request: " + request.at("view").dump());
   // A missing "day" becomes empty text, which readIsoDay turns into no day. A missing
   // "customDayCount" falls back to kDefaultCustomDayCount.
-  ViewRequest req{*readView(request.at("view").get<std::string>()), readIsoDay(request.value("day", "")),
+  ViewRequest req{*view, readIsoDay(request.value("day", "")),
                   request.value("customDayCount", kDefaultCustomDayCount)};
   // "now" is read as an ISO instant and passed in, so the view never depends on the real clock.
-  const ViewContext context{list, settings, *time::parseIsoInstant(input.at("now").get<std::string>()), zone, locale};
+  const auto now = time::parseIsoInstant(input.at("now").get<std::string>());
+  if (!now) throw std::invalid_argument("\"now\" is not an ISO instant: " + input.at("now").dump());
+  const ViewContext context{list, settings, *now, zone, locale};
   return calendarView(req, context);
 }
 
@@ -81,7 +108,9 @@
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath.filename() << " is missing; run with MORROWLY_UPDATE_GOLDEN=1";
   // Both sides are parsed JSON, so spacing and key order in the expected file do not matter.
-  EXPECT_EQ(readJson(expectedPath), actual) << "view:\n" << actual.dump(2);
+  const json expected = readJson(expectedPath);
+  EXPECT_TRUE(expected == actual) << expectedPath.filename() << " does not match the built view:\n"
+                                  << describeDifferences(expected, actual);
 }
 
 // The case name is used unchanged as the test name. File names therefore need to be made only of
@@ -89,5 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(Views, CalendarViewGolden, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(CalendarViewDifferences, NamesEachPlaceWithBothValues) {
+  const json expected =
+      json::parse(R"({"days": [{"hidden": 1}, {"hidden": 0}], "title": "March", "today": "2025-03-04"})");
+  const json actual = json::parse(R"({"days": [{"hidden": 2}], "hours": [], "title": "March"})");
+  EXPECT_EQ(describeDifferences(expected, actual),
+            "view/days/0/hidden: expected 1, got 2\n"
+            "view/days/1: expected {\"hidden\":0}, got nothing\n"
+            "view/today: expected \"2025-03-04\", got nothing\n"
+            "view/hours: expected nothing, got []\n");
+  EXPECT_EQ(describeDifferences(expected, expected), "");
+}
+
+TEST(CalendarViewDifferences, CountsThoseItLeavesOut) {
+  const json expected(std::vector<int>(kShownDifferences + 3, 1));
+  const json actual(std::vector<int>(kShownDifferences + 3, 2));
+  const std::string text = describeDifferences(expected, actual);
+  EXPECT_TRUE(text.ends_with("view/19: expected 1, got 2\nand 3 more\n")) << text;
+}
+
 }  // namespace
 }  // namespace morrowly::calendar
